The renderer can draw a frame ahead of time and present it later, and it can split a frame into horizontal bands drawn by several threads. Both are meant to give exactly the picture that a direct, single-band draw gives, yet the renderer tests check neither promise. Please cover them: the prepared picture, when its sounds play, when it must be refused because something it shows has changed, its size when the client is resized before it is presented, and equal results for the band counts. Playback depends on these paths, so a mistake there would show wrong frames.

The tests draw cell frames through one helper, `DrawCell`, which builds a frame, calls `DrawCellFrame` with `present` set to true and copies the canvas. That is the direct path at whatever band count the renderer chooses by default. The renderer also offers `PrepareCellFrame` with `PresentPrepared`, and `SetBands`. Each of them comes with a precise promise about the resulting picture, and none of these tests holds the renderer to it.

The promises are strong enough to test exactly. A prepared picture may be presented only if the frame, the palette slots, the background and the textures are the same, and it is then the picture that `DrawCellFrame` would draw. The band count must not alter the picture at all. Both therefore allow a whole-image `EXPECT_EQ` against a direct draw, which is stricter than sampling a few pixels and needs no hand-computed coordinates.

The helper is the first thing in the way. `DrawCell` builds its frame internally and throws it away, while the prepared path needs the same `FrameRecord` twice, once to prepare and once to present. I split it into `CellFrame`, which only builds the record, and `DrawFrame`, which draws any record and returns the canvas. `DrawCell` becomes the combination of the two, so its existing callers get the same picture as before.

Sound slots are set up by hand in two tests with the same three statements. The new sound test needs two more such slots, so I move that setup into `AddSound` beside the other palette helpers and use it in all three tests.

For the comparisons I want a frame that is hard to split. `BusyFrame` places six overlapping parts from two images, with centres from 134 to 634 down the canvas. Every part has its own rotation, horizontal scale and opacity, and one of the images is translucent in itself. A single upright sprite could lie within one band and would say little about the places where bands meet. The background is also not black in these tests, so a band that is not cleared properly should differ from the reference.

The band test draws that frame with one band and keeps both the canvas and the presented image. It first checks that the presented image is the 800 x 600 middle of the canvas. It then repeats the draw for every count from 2 to `kMaxBands` and compares both images. The presented image deserves its own check because the bands may copy their finished rows into it while they draw, so it could probably go wrong while the canvas is right.

I do not require that several threads really take part. A worker that wakes late is allowed to leave the job alone, so an exact thread count would make the test depend on scheduling. What does hold is that one band reports one thread and that a count of n never reports more than n, and those are the two things I assert. For each count I also draw the frame ahead and present it, because preparing a frame may be split into bands as well.

Tiled images are the other place where seams can appear, and the tiling test already scans for gaps. I keep its first draw at the default band count, so the existing pixel checks look at the same picture as today. I then redraw with 1, 4 and 0 bands and compare whole images. Ending on 0 restores the default before the next rotation. `TearDown` sets 0 too, because the renderer is a singleton and a band count left behind would leak into later tests.

The main prepared-frame test pins down the order of events. With an empty frame on show, preparing the busy frame must leave both the canvas and the presented image alone. `PresentPrepared` must then return true and produce exactly the images of the direct draw. A second call must return false and leave the canvas as it is, because a prepared picture is presented at most once.

Refusal needs one case for each input the picture depends on. The test moves the cell to x 30, sets the slot's `worldY` to 12, changes the background, and replaces the stored image by a blue one under the same name and placement. Each change happens after a fresh preparation, so each is the only difference at that moment. A refusal must also leave the canvas on the picture already shown. After the four changes, a direct draw puts the 20 x 20 sprite around (542, 396), since 512 + 30 is 542 and 384 + 12 is 396, and the pixel there must be blue.

The opposite mistake, refusing too often, would be silent, because drawing the frame anew still gives the right picture. I therefore add one case where the prepared picture must survive: slot 9, which the frame does not name, gets another position, and the zoom goes to 2. The zoom does not apply to cells, so the picture is still good and `PresentPrepared` has to return true. I do not test what happens when a refused picture is offered again after the change is undone, because the interface does not say whether it is kept.

Client size is a subtler case, because it is not among the things that make a prepared picture stale, although it decides which part of the canvas is presented. With the client at 800 x 600 the presented part starts at (112, 84); after a resize to 640 x 480 it starts at (192, 144). If the frame is prepared at the first size and presented at the second, the presented image must be the 640 x 480 part. I put this at the end of the test that already covers the client-sized middle, and set the size back to 800 x 600 afterwards.

Sounds follow their own rule. Today two direct draws of a cell that names `hit.wav` record that name twice, and this stays. I add that a draw with `playSounds` false records nothing. For a prepared frame whose first part names `miss.wav` and whose second names `hit.wav`, preparation records nothing, and presenting it with sounds records `miss.wav` and then `hit.wav`. Presenting it silently, or having it refused after a background change, records nothing.

I considered counting presents through the present listener instead of comparing `PresentedImage`, but a count does not show which picture was presented, and the listener would be one more piece of singleton state to clean up. I also leave a lost device out of the prepared cases, since the interface does not spell out how the two interact and a test there would only fix a guess. The new checks should hold with the renderer as it stands, because each one restates something its interface already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/text/sjis.h"
 #include "media/render/renderer.h"
@@ -17,6 +19,11 @@
 // A renderer on a black canvas with a palette whose slot 1 holds the image "sprite".
 class RendererTest : public testing_support::RendererFixture {
 protected:
+    void TearDown() override {
+        Renderer::Instance().SetBands(0);  // the default: the renderer outlives the test
+        RendererFixture::TearDown();
+    }
+
     void AddImage(int slot, const char* name, const QImage& image, int worldX = 0, int worldY = 0) {
         TextureStore::Instance().LoadFromImage(
             name, "", image.convertToFormat(QImage::Format_ARGB32_Premultiplied), 0, 0);
@@ -27,14 +34,49 @@
         s.worldY = worldY;
     }
 
+    void AddSound(int slot, const char* name) {
+        ResourceSlot& s = m_palette->slot[static_cast<std::size_t>(slot)];
+        SetFieldText(s.name, name);
+        s.kind = static_cast<std::uint8_t>(ResourceKind::Sound);
+    }
+
+    // A frame whose part A shows slot 1 with `edit` applied to the cell.
+    template <typename Edit>
+    static FrameRecord CellFrame(Edit edit) {
+        FrameRecord frame = NewNormalFrame();
+        frame.cells[1].resource = 1;
+        edit(frame.cells[1]);
+        return frame;
+    }
+
+    // Fills slots 1 and 2; six overlapping parts, turned, stretched and translucent, spread
+    // over the height of the canvas so that they cross the edges of any bands.
+    FrameRecord BusyFrame() {
+        AddImage(1, "sprite", TwoTone(240, 180));
+        AddImage(2, "patch", Filled(90, 150, QColor(0, 200, 0, 160)));
+        FrameRecord frame = NewNormalFrame();
+        for (int part = 1; part <= 6; ++part) {
+            CellRecord& cell = frame.cells[part];
+            cell.resource = 1 + part % 2;
+            cell.x = static_cast<float>(130 * part - 455);
+            cell.y = static_cast<float>(100 * part - 350);
+            cell.rotation = 35 * part;
+            cell.scaleX = 80 + 20 * part;
+            cell.alpha = 40 + 10 * part;
+        }
+        return frame;
+    }
+
+    // Draws and presents `frame` directly.
+    QImage DrawFrame(const FrameRecord& frame) {
+        Renderer::Instance().DrawCellFrame(*m_palette, frame, true);
+        return Renderer::Instance().Canvas().copy();
+    }
+
     // Draws one frame whose part A shows slot 1 with `edit` applied to the cell.
     template <typename Edit>
     QImage DrawCell(Edit edit) {
-        FrameRecord frame = NewNormalFrame();
-        frame.cells[1].resource = 1;
-        edit(frame.cells[1]);
-        Renderer::Instance().DrawCellFrame(*m_palette, frame, true);
-        return Renderer::Instance().Canvas().copy();
+        return DrawFrame(CellFrame(edit));
     }
 
     static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
@@ -118,22 +160,31 @@
 }
 
 TEST_F(RendererTest, SoundCellsPlayEachTimeTheFrameIsDrawn) {
-    ResourceSlot& sound = m_palette->slot[4];
-    SetFieldText(sound.name, "hit.wav");
-    sound.kind = static_cast<std::uint8_t>(ResourceKind::Sound);
-    DrawCell([](CellRecord& c) { c.resource = 4; });
-    DrawCell([](CellRecord& c) { c.resource = 4; });
+    AddSound(4, "hit.wav");
+    const FrameRecord frame = CellFrame([](CellRecord& c) { c.resource = 4; });
+    DrawFrame(frame);
+    DrawFrame(frame);
     EXPECT_EQ(m_played, (std::vector<std::string>{"hit.wav", "hit.wav"}));
+    // Unless the caller asks for silence.
+    m_played.clear();
+    Renderer::Instance().DrawCellFrame(*m_palette, frame, true, false);
+    EXPECT_TRUE(m_played.empty());
 }
 
 TEST_F(RendererTest, TiledImagesJoinWithoutGaps) {
     TextureStore::Instance().SetMaxTextureSize(16);
     AddImage(1, "sprite", Filled(50, 40, Qt::red));
     for (int rotation : {0, 30}) {
-        QImage canvas = DrawCell([&](CellRecord& c) {
+        const auto edit = [&](CellRecord& c) {
             c.rotation = rotation;
             c.scaleX = 150;
-        });
+        };
+        const QImage canvas = DrawCell(edit);
+        // Tiles join the same way in any number of bands; 0, the default, comes last.
+        for (int bands : {1, 4, 0}) {
+            Renderer::Instance().SetBands(bands);
+            EXPECT_EQ(DrawCell(edit), canvas) << "bands " << bands << " rotation " << rotation;
+        }
         for (int x = 495; x <= 529; ++x) {
             EXPECT_TRUE(IsRed(At(canvas, x, 384))) << "x " << x << " rotation " << rotation;
         }
@@ -144,6 +195,33 @@
     TextureStore::Instance().SetMaxTextureSize(TextureStore::kDefaultMaxTextureSize);
 }
 
+TEST_F(RendererTest, EveryBandCountGivesTheSamePicture) {
+    const FrameRecord frame = BusyFrame();
+    Renderer& renderer = Renderer::Instance();
+    renderer.SetClientSize(QSize(800, 600));
+    renderer.Settings().backgroundGreen = 40;
+    renderer.SetBands(1);
+    const QImage single = DrawFrame(frame);
+    const QImage singleFront = renderer.PresentedImage().copy();
+    EXPECT_EQ(renderer.LastBandReport().threads, 1);
+    EXPECT_EQ(singleFront, single.copy(Renderer::PresentSource(QSize(800, 600))));
+
+    for (int bands = 2; bands <= Renderer::kMaxBands; ++bands) {
+        SCOPED_TRACE(testing::Message() << "bands " << bands);
+        renderer.SetBands(bands);
+        EXPECT_EQ(DrawFrame(frame), single);
+        EXPECT_EQ(renderer.PresentedImage(), singleFront);
+        // Workers that wake late stay out, so fewer threads may have drawn.
+        EXPECT_LE(renderer.LastBandReport().threads, bands);
+
+        DrawFrame(NewNormalFrame());
+        renderer.PrepareCellFrame(*m_palette, frame);
+        EXPECT_TRUE(renderer.PresentPrepared(*m_palette, frame, false));
+        EXPECT_EQ(renderer.Canvas(), single);
+        EXPECT_EQ(renderer.PresentedImage(), singleFront);
+    }
+}
+
 TEST_F(RendererTest, PresentShowsTheClientSizedMiddleOfTheCanvas) {
     EXPECT_EQ(Renderer::PresentSource(QSize(800, 600)), QRect(112, 84, 800, 600));
     EXPECT_EQ(Renderer::PresentSource(QSize(801, 601)), QRect(112, 84, 800, 600));
@@ -156,6 +234,15 @@
     EXPECT_EQ(renderer.PresentedImage().size(), QSize(800, 600));
     EXPECT_EQ(renderer.PresentedImageScaled(QSize(801, 601)).pixelColor(800, 600),
               QColor(Qt::green));
+    renderer.SetClientSize(QSize(800, 600));
+
+    // A frame drawn ahead is cut to the size the client has when it is presented.
+    AddImage(1, "sprite", TwoTone(40, 20));
+    const FrameRecord frame = CellFrame([](CellRecord&) {});
+    renderer.PrepareCellFrame(*m_palette, frame);
+    renderer.SetClientSize(QSize(640, 480));
+    EXPECT_TRUE(renderer.PresentPrepared(*m_palette, frame, false));
+    EXPECT_EQ(renderer.PresentedImage(), renderer.Canvas().copy(QRect(192, 144, 640, 480)));
     renderer.SetClientSize(QSize(800, 600));
 }
 
@@ -171,6 +258,29 @@
     EXPECT_TRUE(IsRed(At(back, 512, 384)));
 }
 
+TEST_F(RendererTest, PreparedFrameIsThePictureADirectDrawGives) {
+    const FrameRecord frame = BusyFrame();
+    Renderer& renderer = Renderer::Instance();
+    renderer.Settings().backgroundBlue = 70;
+    const QImage direct = DrawFrame(frame);
+    const QImage directFront = renderer.PresentedImage().copy();
+    const QImage empty = DrawFrame(NewNormalFrame());
+    const QImage emptyFront = renderer.PresentedImage().copy();
+    ASSERT_NE(empty, direct);
+
+    // The picture on show stays until the prepared one is presented.
+    renderer.PrepareCellFrame(*m_palette, frame);
+    EXPECT_EQ(renderer.Canvas(), empty);
+    EXPECT_EQ(renderer.PresentedImage(), emptyFront);
+    ASSERT_TRUE(renderer.PresentPrepared(*m_palette, frame, false));
+    EXPECT_EQ(renderer.Canvas(), direct);
+    EXPECT_EQ(renderer.PresentedImage(), directFront);
+
+    // It is presented at most once.
+    EXPECT_FALSE(renderer.PresentPrepared(*m_palette, frame, false));
+    EXPECT_EQ(renderer.Canvas(), direct);
+}
+
 TEST_F(RendererTest, GuidesFollowTheZoomRules) {
     Renderer& renderer = Renderer::Instance();
     ViewSettings& s = renderer.Settings();
@@ -197,6 +307,35 @@
     s.gridSpacing = 1;  // 1 or less: no grid
     renderer.RenderPreview();
     EXPECT_TRUE(IsBlack(renderer.Canvas().pixelColor(8, 3)));
+}
+
+TEST_F(RendererTest, PreparedFrameIsRefusedOnceWhatItShowsHasChanged) {
+    AddImage(1, "sprite", Filled(20, 20, Qt::red));
+    FrameRecord frame = CellFrame([](CellRecord&) {});
+    Renderer& renderer = Renderer::Instance();
+    const QImage shown = DrawFrame(NewNormalFrame());
+    const auto expectRefusalAfter = [&](const char* what, const auto& change) {
+        SCOPED_TRACE(what);
+        renderer.PrepareCellFrame(*m_palette, frame);
+        change();
+        EXPECT_FALSE(renderer.PresentPrepared(*m_palette, frame, false));
+        EXPECT_EQ(renderer.Canvas(), shown);
+    };
+    expectRefusalAfter("cell", [&] { frame.cells[1].x = 30.0f; });
+    expectRefusalAfter("palette slot", [&] { m_palette->slot[1].worldY = 12; });
+    expectRefusalAfter("background", [&] { renderer.Settings().backgroundRed = 80; });
+    expectRefusalAfter("stored image", [&] {
+        TextureStore::Instance().Release("sprite");
+        AddImage(1, "sprite", Filled(20, 20, Qt::blue), 0, 12);
+    });
+    EXPECT_TRUE(IsBlue(At(DrawFrame(frame), 542, 396)));
+
+    // A slot the frame does not name and the zoom, which cells ignore, change nothing.
+    renderer.PrepareCellFrame(*m_palette, frame);
+    m_palette->slot[9].worldX = 50;
+    renderer.Settings().zoom = 2.0f;
+    EXPECT_TRUE(renderer.PresentPrepared(*m_palette, frame, false));
+    EXPECT_TRUE(IsBlue(At(renderer.Canvas(), 542, 396)));
 }
 
 TEST_F(RendererTest, PreviewZoomScalesTheImageInPlace) {
@@ -215,6 +354,31 @@
     EXPECT_TRUE(IsBlack(canvas.pixelColor(678, 384)));
 }
 
+TEST_F(RendererTest, PreparedFramePlaysItsSoundsOnlyWhenPresented) {
+    AddSound(4, "hit.wav");
+    AddSound(5, "miss.wav");
+    FrameRecord frame = NewNormalFrame();
+    frame.cells[1].resource = 5;
+    frame.cells[2].resource = 4;
+    Renderer& renderer = Renderer::Instance();
+
+    renderer.PrepareCellFrame(*m_palette, frame);
+    EXPECT_TRUE(m_played.empty());
+    EXPECT_TRUE(renderer.PresentPrepared(*m_palette, frame, true));
+    EXPECT_EQ(m_played, (std::vector<std::string>{"miss.wav", "hit.wav"}));  // in part order
+
+    m_played.clear();
+    renderer.PrepareCellFrame(*m_palette, frame);
+    EXPECT_TRUE(renderer.PresentPrepared(*m_palette, frame, false));
+    EXPECT_TRUE(m_played.empty());
+
+    // A refused picture is silent too.
+    renderer.PrepareCellFrame(*m_palette, frame);
+    renderer.Settings().backgroundRed = 40;
+    EXPECT_FALSE(renderer.PresentPrepared(*m_palette, frame, true));
+    EXPECT_TRUE(m_played.empty());
+}
+
 TEST_F(RendererTest, BuiltInGuideImagesAreLoadedAtInit) {
     for (const char* name : {kMenuIconGuideName, kMessageWindowGuideName, kNameFontName}) {
         const TextureEntry* entry = TextureStore::Instance().Bind(name);
@@ -229,9 +393,7 @@
 
 TEST_F(RendererTest, StillFrameShowsItsOnionSkinOnRequestAndFollowsChangedImages) {
     AddImage(1, "sprite", Filled(20, 20, Qt::white));
-    ResourceSlot& sound = m_palette->slot[2];
-    SetFieldText(sound.name, "beep.wav");
-    sound.kind = static_cast<std::uint8_t>(ResourceKind::Sound);
+    AddSound(2, "beep.wav");
     // Frames 1..3 show the sprite 100 pixels apart; frame 2 also names the sound.
     Cut cut({NewNormalFrame(), NewNormalFrame(), NewNormalFrame()}, 6);
     for (int row = 0; row < 3; ++row) {
